The media statistics filter is much slower on a list loaded from a ticket file than on a combined one. For loaded tickets it compares each ticket number with each prediction number, pair by pair, while combined lists are tested with bit masks. As a file can hold a great many tickets and predictions, this work adds up.

Loaded tickets should also be tested with bit masks whenever the predictions name at most 64 different numbers. The surviving tickets must stay exactly the same, including for repeated numbers and for positions that hold 0.

RunMediaFilter splits its work on whether the list is a full combination. For a full combination it builds layers of masks once and hands them to FilterFullBlock. For loaded tickets it builds nothing and calls FilterExplicitBlock, which takes the raw predictions. That function walks every position of a row, and for each position it walks every number of the prediction and adds one for each equal pair.

The cost is therefore the ticket size times the prediction length, paid for each prediction that a row is tested against. With tickets of 6 numbers and predictions of 6 numbers that is 36 comparisons per test. The program accepts up to 100,000 predictions and a ticket file of up to 256 MiB, so this innermost loop decides how long the tab and the command line wait. The layout of the predictions never changes during a run, yet every row goes through it again number by number.

The layers already express what is needed. Layer k of a prediction holds the numbers that it contains at least k times, and a popcount against a mask counts the matches. Only the meaning of a bit has to change. For a combined list, a bit stands for a position among the picked numbers. Loaded tickets have no picked numbers, so I let a bit stand for a distinct number that occurs in the predictions. A ticket number that no prediction contains needs no bit, because it can never produce a hit.

This suggests a small lookup, NumberBits, from a 16-bit number to its mask bits. A full combination fills it from the picked numbers, where a number that was combined more than once gets several bits. Loaded tickets fill it through PredictionBits, which gives each new prediction number the next free bit. BuildLayers can then take the lookup instead of the picked numbers and serve both kinds of list. Since its result no longer describes positions in every case, I rename PositionLayers to PredictionLayers.

BuildLayers currently scans the whole prediction once per picked position with std::count. With the lookup it is more natural to walk the prediction once and count each number's bits into the layers. A bit that a layer already holds moves on to the next layer, so a number seen three times ends up in the first three layers. CountBits does exactly this. The result equals the present layers: the same positions at each depth, and one zero layer when a prediction has no hits at all.

Tickets can repeat numbers as well, and the hits are defined as equal pairs, so repeats count on both sides. If a number occurs r times in the ticket and q times in the prediction, it contributes r times q hits. I therefore give the row layers of its own, built by the same CountBits. Summing the popcounts over every ticket layer and every prediction layer gives r times q for each number. A ticket has at most kMaxTicketNumbers positions, so a fixed array of that size is enough and no row needs an allocation.

Take the prediction 3, 12, 12, 20, 33, 41 and the ticket 3, 12, 25, 33, 40, 45 with bounds 1 to 5. The present loops make 36 comparisons and find one hit for 3, two for 12 and one for 33, which is 4 in total, so the row stays. With masks, the numbers 3, 12, 20, 33 and 41 get bits 0 to 4. The prediction's layers are then 31 and 2, and the ticket's only layer is 11. The popcounts of 11 & 31 and of 11 & 2 are 3 and 1, which again makes 4.

A repeat on the ticket side works the same way. For the ticket 7, 7, 12 with a match of 3 and the prediction 7, 12, the present code counts 3 hits. The new code gives the ticket the layers 3 and 1 and the prediction the single mask 3. The popcounts are 2 and 1, so the total is 3 as well.

Zero needs some care. A short line in a ticket file leaves its remaining positions at 0, and the present loops count a hit when a prediction also contains 0. That may look odd, but it decides which rows survive, so I keep it. Zero gets a bit like any other number, and only the first match positions are read, as today. Negative values are safe too, because the lookup is indexed by the number converted to an unsigned 16-bit value and has an entry for each of them.

The limit is the width of the mask. If the predictions contain more than 64 different numbers, PredictionBits returns nothing and the run keeps using FilterExplicitBlock. I considered masks of several words, but every prediction would then pay for all the words, and with very scattered numbers the layers would become large. Lottery predictions probably stay well under 64 distinct numbers, so one word with the pairwise comparison behind it is the better balance. The comparison stays correct for any input.

FilterFullBlock also moves the prediction that ended a run to the front of the thread's own copy of the masks. The same idea helps tickets, because a prediction that rejects one ticket often rejects others. I take that step out into MoveToFront and call it from both kernels. It changes only how early a rejection is found, since a row stays only if every prediction keeps it. Moving the mask costs about as many steps as the tests that were just made, so even tickets that have nothing in common do not make it expensive.

When a prediction repeats a number it has several layers, and a flat list of masks can no longer be reordered on its own. In that case the new kernel reads the layers through starts in their fixed order and sums them before it checks the bounds. Checking each layer separately would be wrong, because lo and hi apply to the prediction's total hits. The row-by-row handling of such predictions in FilterFullBlock does not need to change.

The setup remains inside the try block in RunMediaFilter, so running out of memory there still returns OutOfMemory. The lookup takes 512 KiB per run, which is small beside a large list. Very short ticket lists now pay for building the layers before the first row is tested, but that is one pass over the prediction numbers. The signature and the outcome of RunMediaFilter stay as they are, so neither the tab nor the command line has to be adapted.

A test should compare the survivors for loaded tickets with a plain pair count. It should cover repeated numbers in the ticket, in the prediction and in both, short rows against a prediction that contains 0, and numbers that no prediction names. It should also run predictions with exactly 64 and with 65 distinct numbers, because that is where the filter switches between masks and comparison. Running with several threads and a small block size would confirm that the reordered masks never affect which rows remain.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tesseron {
 
@@ -60,27 +62,62 @@
 }
 
 namespace {
-// Each prediction as masks over the positions of the combined numbers: layer k holds the
-// positions whose number the prediction holds at least k times, so a combination's hits are
-// the sum over the layers of the popcount of its position mask and the layer.
-struct PositionLayers {
+constexpr int kMaskBits = 64;
+
+// Which bits of a mask stand for a number: none for a number that cannot hit, several for a
+// number that was combined more than once.
+class NumberBits {
+public:
+    void Add(std::int16_t number, std::uint64_t bits) { bits_[Index(number)] |= bits; }
+    std::uint64_t Of(std::int16_t number) const { return bits_[Index(number)]; }
+
+private:
+    static std::size_t Index(std::int16_t number) { return static_cast<std::uint16_t>(number); }
+
+    std::vector<std::uint64_t> bits_ = std::vector<std::uint64_t>(std::size_t{1} << 16);  // one per 16-bit number
+};
+
+// One bit for each distinct number of the predictions; nothing when a mask has too few bits.
+std::optional<NumberBits> PredictionBits(std::span<const MediaPrediction> predictions) {
+    NumberBits bits;
+    int used = 0;
+    for (const MediaPrediction& prediction : predictions) {
+        for (std::int16_t number : prediction) {
+            if (bits.Of(number) != 0) continue;
+            if (used == kMaskBits) return std::nullopt;
+            bits.Add(number, std::uint64_t{1} << used++);
+        }
+    }
+    return bits;
+}
+
+// Counts `bits` once more in layers of which layer k holds the bits counted at least k times:
+// a bit that a layer already holds goes on to the next one.
+void CountBits(std::span<std::uint64_t> layers, std::uint64_t bits) {
+    for (std::uint64_t& layer : layers) {
+        if (bits == 0) return;
+        bits &= std::exchange(layer, layer | bits);
+    }
+}
+
+// Each prediction as masks over the positions of the combined numbers, or for loaded tickets
+// over the predictions' distinct numbers: layer k holds the bits whose number the prediction
+// holds at least k times, so a combination's hits are the sum over the layers of the popcount
+// of its mask and the layer.
+struct PredictionLayers {
     std::vector<std::uint64_t> masks;   // every prediction's layers back to back
     std::vector<std::uint32_t> starts;  // prediction p: masks[starts[p] .. starts[p + 1])
     bool singleLayers = true;           // every prediction has exactly one layer
 };
 
-PositionLayers BuildLayers(std::span<const std::int16_t> picked, std::span<const MediaPrediction> predictions) {
-    PositionLayers layers;
+PredictionLayers BuildLayers(const NumberBits& bits, std::span<const MediaPrediction> predictions) {
+    PredictionLayers layers;
+    std::vector<std::uint64_t> own;
     layers.starts.push_back(0);
     for (const MediaPrediction& prediction : predictions) {
-        std::vector<std::uint64_t> own;
-        for (std::size_t position = 0; position < picked.size(); ++position) {
-            const auto times =
-                static_cast<std::size_t>(std::count(prediction.begin(), prediction.end(), picked[position]));
-            if (own.size() < times) own.resize(times, 0);
-            for (std::size_t layer = 0; layer < times; ++layer) own[layer] |= std::uint64_t{1} << position;
-        }
-        if (own.empty()) own.push_back(0);  // no hits at all: still one test
+        own.assign(std::max<std::size_t>(prediction.size(), 1), 0);
+        for (std::int16_t number : prediction) CountBits(own, bits.Of(number));
+        while (own.size() > 1 && own.back() == 0) own.pop_back();  // no hits at all: still one test
         layers.singleLayers = layers.singleLayers && own.size() == 1;
         layers.masks.insert(layers.masks.end(), own.begin(), own.end());
         layers.starts.push_back(static_cast<std::uint32_t>(layers.masks.size()));
@@ -89,12 +126,18 @@
 }
 
 bool InBounds(int hits, int lo, int hi) { return lo <= hits && hits <= hi; }
+
+// Puts masks[p] before the masks in front of it, which keep their order.
+void MoveToFront(std::uint64_t* masks, std::size_t p) {
+    std::uint64_t carried = masks[p];
+    for (std::size_t q = 0; q <= p; ++q) std::swap(carried, masks[q]);
+}
 
 // Keeps the full combination rows first .. last - 1 whose hits lie in bounds with every
 // prediction; writes their offsets from `first`. `order` is the calling thread's own copy of
 // the single-layer masks, kept from block to block in the order it tests them.
 TESSERON_BIT_COUNTING_KERNEL
-std::size_t FilterFullBlock(const std::vector<std::uint64_t>& positionBits, int match, const PositionLayers& layers,
+std::size_t FilterFullBlock(const std::vector<std::uint64_t>& positionBits, int match, const PredictionLayers& layers,
                             int lo, int hi, std::int64_t first, std::int64_t last, std::vector<std::uint64_t>& order,
                             std::uint16_t* offsets) {
     std::size_t kept = 0;
@@ -134,8 +177,7 @@
                                          // ones too: it is tested first from now on. The order
                                          // changes only how soon a run is found empty, never
                                          // which rows every prediction keeps.
-                                         std::uint64_t carried = mask;
-                                         for (std::size_t q = 0; q <= p; ++q) std::swap(carried, tested[q]);
+                                         MoveToFront(tested, p);
                                          break;
                                      }
                                  }
@@ -165,6 +207,49 @@
     return kept;
 }
 
+// The same for explicit rows. A row may repeat a number, so it has layers of its own: its hits
+// with a prediction are the popcounts of every row layer with every prediction layer, which
+// counts a number once per equal pair. `order` is the thread's own as in FilterFullBlock.
+TESSERON_BIT_COUNTING_KERNEL
+std::size_t FilterTicketBlock(const RawCombinations& raw, int match, const NumberBits& bits,
+                              const PredictionLayers& layers, int lo, int hi, std::int64_t first, std::int64_t last,
+                              std::vector<std::uint64_t>& order, std::uint16_t* offsets) {
+    std::size_t kept = 0;
+    const std::size_t predictionCount = layers.starts.size() - 1;
+    raw.VisitRange(first, last, [&](std::int64_t index, const TicketNumbers& row) {
+        std::array<std::uint64_t, kMaxTicketNumbers> rowLayers{};
+        for (int position = 0; position < match; ++position) {
+            CountBits(rowLayers, bits.Of(row[static_cast<std::size_t>(position)]));
+        }
+        const auto hitsWith = [&](std::uint64_t mask) {
+            int hits = std::popcount(rowLayers[0] & mask);
+            for (std::size_t k = 1; k < rowLayers.size() && rowLayers[k] != 0; ++k) {
+                hits += std::popcount(rowLayers[k] & mask);
+            }
+            return hits;
+        };
+        bool keep = true;
+        if (layers.singleLayers) {
+            for (std::size_t p = 0; p < predictionCount && keep; ++p) {
+                keep = InBounds(hitsWith(order[p]), lo, hi);
+                if (!keep) MoveToFront(order.data(), p);
+            }
+        } else {
+            for (std::size_t p = 0; p < predictionCount && keep; ++p) {
+                int hits = 0;
+                for (std::uint32_t l = layers.starts[p]; l < layers.starts[p + 1]; ++l) {
+                    hits += hitsWith(layers.masks[l]);
+                }
+                keep = InBounds(hits, lo, hi);
+            }
+        }
+        if (keep) offsets[kept++] = static_cast<std::uint16_t>(index - first);
+    });
+    return kept;
+}
+
+// Explicit rows compared pair by pair: for predictions of more distinct numbers than a mask
+// has bits.
 TESSERON_BIT_COUNTING_KERNEL
 std::size_t FilterExplicitBlock(const RawCombinations& raw, int match, std::span<const MediaPrediction> predictions,
                                 int lo, int hi, std::int64_t first, std::int64_t last, std::uint16_t* offsets) {
@@ -195,20 +280,28 @@
     try {
         const bool full = raw.IsFullCombination();
         std::vector<std::uint64_t> positionBits;
-        PositionLayers layers;
+        std::optional<NumberBits> numberBits;
         if (full) {
+            numberBits.emplace();
             for (std::size_t position = 0; position < raw.Picked().size(); ++position) {
                 positionBits.push_back(std::uint64_t{1} << position);
-            }
-            layers = BuildLayers(raw.Picked(), predictions);
-        }
+                numberBits->Add(raw.Picked()[position], positionBits.back());
+            }
+        } else {
+            numberBits = PredictionBits(predictions);
+        }
+        PredictionLayers layers;
+        if (numberBits) layers = BuildLayers(*numberBits, predictions);
         auto survivors = FilterBlocksInParallel(rowCount, blockSize, control, [&] {
             // Each thread reorders its own copy of the masks as it learns which reject first.
             std::vector<std::uint64_t> order;
-            if (full && layers.singleLayers) order = layers.masks;
+            if (numberBits && layers.singleLayers) order = layers.masks;
             return BlockFilter([&, order](std::int64_t first, std::int64_t last, std::uint16_t* offsets) mutable {
-                return full ? FilterFullBlock(positionBits, raw.Match(), layers, lo, hi, first, last, order, offsets)
-                            : FilterExplicitBlock(raw, match, predictions, lo, hi, first, last, offsets);
+                if (full) return FilterFullBlock(positionBits, raw.Match(), layers, lo, hi, first, last, order, offsets);
+                if (numberBits) {
+                    return FilterTicketBlock(raw, match, *numberBits, layers, lo, hi, first, last, order, offsets);
+                }
+                return FilterExplicitBlock(raw, match, predictions, lo, hi, first, last, offsets);
             });
         });
         if (!survivors) return std::unexpected(survivors.error());
